When a missing setting is added below an indented entry of an existing section, the new line starts at the left margin. That spoils the layout of settings files that people indent by hand. The new entry should start with the same blanks as the entry directly above it.

`SetIniEntry` builds a new line in `entry_line` as the name, `=`, the encoded value and `eol`, with nothing in front of the name. The line end is adapted to the file, but the indentation is not. For the file `[window]\n  width=200\n`, setting `height` in `window` to `90` gives `[window]\n  width=200\nheight="90"\n`. The value reads back correctly, yet the new line breaks the column that the user laid out.

The model for the layout is already at hand. A missing entry goes behind the last entry, header or garbage line of the first section of that name, and `last_in_section` should be that line. I take its leading blanks when it is an entry and put them in front of the name in `entry_line`. In the example the last line becomes `  height="90"`. Copying the blanks as they stand handles tabs, spaces and mixtures of both, without guessing an indent width for the whole file.

Only an entry serves as the model. An indented header says nothing about how its entries are indented, and garbage says even less, so behind either of them the new line still starts at the margin. When the section does not exist, `last_in_section` is empty, so the indent is empty too and the line under the new header looks as it does today. The indent does not affect reading, because the format trims blanks around an entry name. I leave the `name=value` form without blanks around the `=`, since the purpose here is only where the line starts.

A test should pin down the example above, the same file with a tab as indent, and an indented entry without a line end, where the line end must come before the copied blanks. It should also check that a section holding only an indented header gets an unindented entry, and that the added value reads back through `FindRawValue`.

@@ -154,6 +154,16 @@
 
 std::string_view RawValue(std::string_view file, const Line& line) {
   return file.substr(line.value_begin, line.content_end - line.value_begin);
+}
+
+// The blanks that a new entry right below `line` begins with: those of `line`
+// itself when it is an entry, so a section indented by hand keeps its layout.
+// A header or a garbage line does not tell how entries are indented.
+std::string_view IndentBelow(std::string_view file, const Line& line) {
+  if (line.kind != LineKind::kEntry) return {};
+  const std::string_view content =
+      file.substr(line.content_begin, line.content_end - line.content_begin);
+  return content.substr(0, content.size() - TrimLeft(content).size());
 }
 
 // The text of a quoted value; `quoted` begins at the opening quote. Blanks
@@ -345,7 +355,11 @@
   if (const std::size_t lf = file.find('\n'); lf != std::string_view::npos) {
     eol = (lf > 0 && file[lf - 1] == '\r') ? "\r\n" : "\n";
   }
-  const std::string entry_line = std::string(name) + "=" + value + std::string(eol);
+
+  // A new entry is indented like the entry it is put behind, if there is one.
+  const std::string indent(last_in_section ? IndentBelow(file, *last_in_section)
+                                           : std::string_view());
+  const std::string entry_line = indent + std::string(name) + "=" + value + std::string(eol);
 
   // A last line without a line end gets one first, so nothing is glued to
   // it. Behind a CR an LF alone would turn that CR into part of the line
